The holder checking report hides a broken advisor link. When a holder's NUMERO_ORIENTADOR points to an advisor that is no longer in ZELTAORI, the block prints an empty advisor name and an empty project title, just as it does for a holder with no advisor number. The person checking the page cannot tell the two cases apart. For such a holder, the report should print "Não Cadastrado (número N)" in the advisor name's place, where N is the stored number, and no project title. Holders with a registered advisor, and holders without a number, should print as they do now.

QRBand1BeforePrint decides whether to print Titulo from the master row alone. It reads NUMERO_ORIENTADOR and enables the item when the value is valid and not null. That answers whether the holder has a number, but not whether the number leads to an advisor. The hook never looks at the linked row, so a number with no matching record is treated like a good link.

The result on paper follows from how the report sources behave. As the detail of a link, a source keeps only the rows whose key equals the master's key, and the display text of a field is empty when there is no row. With a number that matches nobody, Nome_Orientador and Titulo therefore both come out blank. A holder whose number is null also gets a blank name, and a disabled title looks the same as an empty one. This report exists so that stored values can be checked, and here it hides exactly the kind of fault it should expose.

The information needed is already available to the hook. BandContext gives access to the linked source through detail(), and ReportSource::hasRow() is false when that source stands on no row. I will classify the link into three cases: no number, advisor found, and advisor missing. A small enum with one helper function makes the hook read as a decision on those cases, which is clearer than combining two booleans at each use. The comment about invalid and null QVariants moves into the helper, because the test it explains moves there.

The message needs an item of its own. Nome_Orientador is a data field, and setText only replaces the text of a label, so the hook cannot write into it. I will place a label named Orientador_Ausente at the same position, 56.6 by 17.5, with the same width and font. It is disabled in the layout, and the hook enables it only in the missing case. Hook changes last for one band only, so the next holder starts again from the disabled label. In the missing case I will also disable Nome_Orientador, so that only one item claims that place.

The message includes the number because the number is what the reader has to look up or correct. I considered a bare "Não Cadastrado", but then the reader would still have to open the holder's record to learn which advisor number is stored. The holder row's own display text supplies the number, so it appears as the report would print that field. Putting the message in the project's place would be less clear, since the fault concerns the advisor.

Take a holder with NUMERO_ORIENTADOR 57 and no advisor 57. Under the present lines the value is valid and not null, so Titulo is enabled, and both it and the name print empty text. Under the new lines the link is Missing: Titulo and Nome_Orientador are disabled, and the label prints "Não Cadastrado (número 57)". For a holder with a null number, the link is None, Titulo is disabled as today, and the label stays off. If advisor 57 exists, the link is Found and the name and title print as they do now.

Two edge cases need a decision. A stored 0 is neither invalid nor null, so it counts as a number and prints "Não Cadastrado (número 0)" when no such advisor exists. I think that is right for a checking report, since the stored value does point to nobody. If the hook runs without a linked source, detail() is null and nothing can be said about the advisor, so I will keep today's rule there and enable Titulo when a number is present.

A test should lay out three holders in sequence: one with a registered advisor, one with an unmatched number and one with a null number. It should find the message exactly once, with the right number, and find the title only for the first holder. Putting the unmatched holder in the middle also shows that the label does not carry over to the next band. The solution relies on hasRow() being false after an unmatched record number is followed. The interface promises this, but the test should confirm it with the real advisor table.

@@ -3,8 +3,10 @@
  * query. The advisor's name and the project title come from rows of the ZELTAORI table, linked
  * through the holder's NUMERO_ORIENTADOR. The constructor hands layoutDefinition's layout to
  * Report, opens the advisor table and wires up the sources and the link. Before each detail band
- * prints, QRBand1BeforePrint writes the sex in words and enables Titulo only when the holder has
- * an advisor number. The destructor closes the table again.
+ * prints, QRBand1BeforePrint writes the sex in words and looks at the advisor link: Titulo is
+ * enabled only when the holder has an advisor number that leads to an advisor, and a number that
+ * leads to none is reported in the place of the advisor's name. The destructor closes the table
+ * again.
  */
 #include "reports/TFrm_Relatorio_Bol.h"
 
@@ -27,6 +29,27 @@
 // The width from a value's left edge to the next label's, less 1.0 of gap. Example: upTo(21.7,
 // 56.4) is 33.7.
 double upTo(double left, double right) { return right - left - 1.0; }
+
+// Where the advisor number of the holder about to be printed leads.
+enum class AdvisorLink {
+    None,    // the holder has no advisor number
+    Found,   // the linked source stands on the advisor
+    Missing, // the holder has a number, but no advisor has it
+};
+
+AdvisorLink advisorLinkOf(const BandContext& band)
+{
+    // A missing field gives an invalid QVariant and a NULL gives a null one; either case means
+    // that the holder has no number.
+    const QVariant numero = band.master().value(QStringLiteral("NUMERO_ORIENTADOR"));
+    if (!numero.isValid() || numero.isNull())
+        return AdvisorLink::None;
+    // Without a linked source there is nothing to tell a missing advisor by.
+    const ReportSource* advisor = band.detail();
+    if (advisor && !advisor->hasRow())
+        return AdvisorLink::Missing;
+    return AdvisorLink::Found;
+}
 
 } // namespace
 
@@ -77,6 +100,12 @@
         .named(QStringLiteral("Nome_Orientador"))
         .fromDetail()
         .fixedWidth(end - 56.6);
+    // In the place of the name, for an advisor number that leads to no advisor. It starts empty
+    // and disabled; QRBand1BeforePrint sets its text and enables it for such a holder only.
+    d.addLabel(QString(), 56.6, 17.5, f)
+        .named(QStringLiteral("Orientador_Ausente"))
+        .fixedWidth(end - 56.6)
+        .enabled = false;
 
     d.addLabel(QStringLiteral("Projeto"), 1.6, 23.0, f);
     d.addField(QStringLiteral("TITULO"), 21.7, 22.8, f).named(QStringLiteral("Titulo")).fromDetail().box(162.7, 13.5);
@@ -100,10 +129,15 @@
 void TFrm_Relatorio_Bol::QRBand1BeforePrint(BandContext& band)
 {
     band.setText(QStringLiteral("Sexo"), palavraSexo(band.master().value(QStringLiteral("SEXO")).toString()));
-    // A missing field gives an invalid QVariant and a NULL gives a null one; either case disables
-    // Titulo for this holder.
-    const QVariant numero = band.master().value(QStringLiteral("NUMERO_ORIENTADOR"));
-    band.setEnabled(QStringLiteral("Titulo"), numero.isValid() && !numero.isNull());
+    const AdvisorLink link = advisorLinkOf(band);
+    band.setEnabled(QStringLiteral("Titulo"), link == AdvisorLink::Found);
+    if (link == AdvisorLink::Missing) {
+        // A blank name would read as a holder without advisor; the number shows what to correct.
+        const QString numero = band.master().text(QStringLiteral("NUMERO_ORIENTADOR"));
+        band.setEnabled(QStringLiteral("Nome_Orientador"), false);
+        band.setText(QStringLiteral("Orientador_Ausente"), QStringLiteral("Não Cadastrado (número %1)").arg(numero));
+        band.setEnabled(QStringLiteral("Orientador_Ausente"), true);
+    }
 }
 
 TFrm_Relatorio_Bol::TFrm_Relatorio_Bol(TDm_Dados& dados)
